PrefManager announces changes to the settings pop-up so that anything mirroring it can keep up, but the preferences tests never check that announcement. Please cover it: after a setting is picked, deleted or added, a mirror that refreshes only on the announcement should hold the pop-up's current items and selection. Without this check, a missing or premature announcement could leave a mirror stale unnoticed.

PrefManager has two ways of telling the rest of the program that something changed. One is the "cambiamento" notification, which makes running copies check their image again. The other is the popUpChanged signal, which PrefManager declares for mirrors of the pop-up to follow after a fill, a pick, an add and a delete. The preferences tests count the notification but never listen to popUpChanged. The delete case shows why that matters: its last check is that deliveredPosts() still equals postsBefore. A mirror therefore hears nothing through the notification when a setting is deleted, and popUpChanged is what it has to rely on.

The simplest check would be a QSignalSpy on popUpChanged with a count after each action. I decide against it for two reasons. An exact count would fix how many times the manager emits, and the signal only promises that something may have changed. A loose count would pass even if the signal came before the new item was selected, and a mirror reading the pop-up at that moment would keep the old selection. So the test acts as a mirror itself: on each popUpChanged it copies what the pop-up shows, and the copy is compared with the pop-up once the action is over. Extra emissions do no harm, as long as the last one comes after the final state is in place.

The copy needs both the items and the selection, so I add a small fixture helper, shownByPopUp(), beside popUp(). It returns the item texts in order, followed by the current text. Because the current text is always appended, the result is never an empty list, even when nothing is selected. The test clears its copy before the delete and before the add, so a missing signal leaves an empty list that cannot equal the helper's result. Comparing with ASSERT_EQ also stops the test before last() is called on an empty list.

Take "Pencil" as the example. After the pick, the copy holds the items with "Pencil" among them, and "Pencil" again at the end as the selection. After the delete, it should contain no "Pencil" and end in "None". Adding "Mine" should then give a copy with "Mine" in it twice, once as an item and once as the selection. If the delete emitted nothing, the copy would be empty and the comparison would fail. At present the same fault changes no post count, so the delete case's last check would still pass.

The lambda writes to a local list, so the connection must not outlive that list. I use a local QObject as the connection's context and declare it after the list. It is destroyed first and takes the connection with it, well before the fixture releases the manager. The initial fill stays outside this test, because the fixture has probably already called awakeFromNib by the time the test body connects.

@@ -50,6 +50,16 @@
         InspectorFixture::TearDown();
     }
     QComboBox* popUp() const { return prefs()->mioPopUp; }
+    // What a mirror of the pop-up copies: the item texts in order, then the
+    // selected text (empty when nothing is selected).
+    QStringList shownByPopUp() const
+    {
+        QStringList shown;
+        for (int i = 0; i < popUp()->count(); ++i)
+            shown << popUp()->itemText(i);
+        shown << popUp()->currentText();
+        return shown;
+    }
     // Picks an item as the user does: opens the pop-up, moves to the item
     // with the keys and confirms it.
     void pick(const QString& name)
@@ -292,6 +302,32 @@
     // made, so the inspector is not asked to re-check.
     EXPECT_EQ(prefs()->loSlide->value(), 600);
     EXPECT_EQ(deliveredPosts(), postsBefore);
+}
+
+// A mirror copies the pop-up only when popUpChanged tells it to, so the signal
+// must come once the pop-up already shows the change.
+TEST_F(Preferences, AMirrorOfThePopUpFollowsAPickADeleteAndAnAdd)
+{
+    QStringList mirrored;
+    // Declared after the list, so the connection ends before the list does.
+    QObject mirror;
+    QObject::connect(prefManager.get(), &PrefManager::popUpChanged, &mirror, [&] { mirrored = shownByPopUp(); });
+
+    pick(QStringLiteral("Pencil"));
+    ASSERT_EQ(mirrored, shownByPopUp());
+    EXPECT_EQ(mirrored.last(), QStringLiteral("Pencil"));
+
+    // Cleared before each further change, so a missing signal leaves it empty.
+    mirrored.clear();
+    deleteSelected();
+    ASSERT_EQ(mirrored, shownByPopUp());
+    EXPECT_FALSE(mirrored.contains(QStringLiteral("Pencil")));
+    EXPECT_EQ(mirrored.last(), QStringLiteral("None"));
+
+    mirrored.clear();
+    addNamed(QStringLiteral("Mine"));
+    ASSERT_EQ(mirrored, shownByPopUp());
+    EXPECT_EQ(mirrored.count(QStringLiteral("Mine")), 2) << "once as an item, once as the selection";
 }
 
 TEST_F(Preferences, AfterNoneIsDeletedNothingIsSelected)
